The LineReader tests copy each line as soon as ReadLine returns it, so they never exercise SetBeforeReuse. That callback exists so a caller can keep the views of earlier lines and copy them only when their bytes are about to change. If it ran too late, or not at all, such a caller would silently get wrong text, and these tests would still pass.

Please cover reading with kept views for the table inputs and the random inputs at every chunk size, for a very long line, and for many lines kept at once. Also check that the callback runs while an earlier view is still intact.

The gap is in how the tests consume lines. ReadAll calls ReadLine and passes the result straight to lines.emplace_back, so each line becomes an owned std::string before the reader is touched again. That is the safest way to use a string_view, and it is also why the tests say nothing about callers that hold views for longer.

LineReader does support those callers. A view from ReadLine is promised to stay valid only until the next call on the reader, but SetBeforeReuse registers a function that runs before the bytes behind earlier views change, whether through a refill of the buffer or through reuse of the spill that holds a line crossing a boundary. A caller can therefore collect views cheaply and copy them when that function runs. The promise is about timing, and timing is easy to break without changing any line that ReadLine returns.

Take the input "a\rb\nc\r\nd" at chunk size 1. With ReadAll the result is a, b, c, d whether or not the callback ever runs, because each string is copied at once. A caller that keeps the views has to get the same four strings, but it gets them only if the callback fires before each change to the memory behind them. Today's checks cannot tell a reader that honours this from one that does not.

The most useful addition is a second way of reading everything, which behaves like such a caller. ReadAllKeepingViews pushes each result into a vector of std::string_view and registers a lambda that copies the pending views into owned strings and clears the vector. After the loop it runs the same lambda once more for the views still pending. It returns Lines, like ReadAll, so the expected values that already exist can be compared with it directly.

Clearing the vector inside the lambda matters. Once the callback returns, the reader may overwrite or reallocate the memory, so the views collected so far must not be read again. The line being returned is not a problem: ReadLine finishes, including any callback it triggers, before push_back stores its result, so the new view joins the list only after the older ones have been dealt with. AtEnd may also read ahead and trigger the callback, and by then the previous view is already in the vector.

The lambda refers to local variables of the helper, while the reader belongs to the test and outlives the call. For that reason the helper sets the callback back to nullptr before it returns. A std::function accepts that as empty, and the existing tests already run readers that have no callback set.

I prefer reusing the existing inputs to writing a separate small table. The table and the 200 random rounds already place breaks and text across the buffer boundaries at every size in kChunkSizes except the default one, which is where buffer and spill reuse should matter most. Each of those loops gets one more reader, built from the same bytes and chunk and compared with the same expected lines. The SCOPED_TRACE in each loop also covers the new check, so a failure still names its input and chunk. A fresh reader is needed because the earlier ones have been read to their end.

Comparing lines is not enough on its own, because a view whose memory happened to survive would give the right text even if the callback never ran. One direct test therefore pins the callback itself. It reads a line of 1000 A characters through a chunk size of 64, keeps the view, registers a callback, and then reads a line of 1000 B characters. A second line that is far longer than the buffer cannot be read without reusing memory, so the callback has to run during that call.

In that test the callback copies the view only the first time it runs. A line of 1000 characters takes many refills at 64 bytes each, and a later call may come after the bytes behind the first view have changed or been freed, so looking at the view then would be an error in the test itself. The expected outcome is that called is true and copy equals the 1000 A characters. If the callback never ran, called would stay false and copy would stay empty, so both checks would fail; if it ran only after the spill had been reused, copy should no longer match.

The small inputs rarely leave more than a few views pending, so I also want a case with many at once. It builds 300 lines and reads them with a chunk size of 64. Every tenth line has 150 characters and the others have between 0 and 6. The first nine lines hold 22 characters and 18 bytes of breaks, which makes 40 bytes, so they all fit in the first 64 and the tenth line runs past that boundary. Several views into the buffer are then pending when it has to be refilled, and the view of the long line is in turn followed by more short ones.

The existing long-line test gets the same treatment with its line of 100000 L characters between a and b. The short line before it checks that an early view is rescued before the long line pushes through the buffer, and the short line after it checks the step from the long line back to ordinary text.

I do not assert how many times the callback runs. The promise is only that it runs before bytes change, and an exact count would tie the tests to the present refill strategy. Nor do I check that it stays silent for input that fits in one buffer, since looking for the end may well attempt another refill. The remaining work is to include string_view for the new code and to have the opening comment mention callers that keep views.

@@ -2,8 +2,9 @@
  * Tests LineReader, which splits bytes from a ByteSource into lines at CR, LF or CR LF and reads
  * them through a buffer of a chosen chunk size. A table of inputs and randomly generated inputs
  * are each read at several chunk sizes. This lets breaks and lines fall across buffer boundaries,
- * and it checks that ReadLine, AtEnd and CountRemainingLines agree. Other tests cover Close, a
- * source whose reads throw, and files opened by OpenFileBytes in a temporary directory.
+ * and it checks that ReadLine, AtEnd and CountRemainingLines agree, also for a caller that keeps
+ * the views of earlier lines and copies them in its SetBeforeReuse callback. Other tests cover
+ * Close, a source whose reads throw, and files opened by OpenFileBytes in a temporary directory.
  */
 #include "text/line_reader.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -111,6 +113,24 @@
   return lines;
 }
 
+// Reads like a caller that keeps the views of earlier lines: it copies them only when the reader
+// announces that the bytes behind them are about to change, and the remaining ones at the end.
+Lines ReadAllKeepingViews(LineReader& reader) {
+  Lines lines;
+  std::vector<std::string_view> views;
+  const auto copyViews = [&lines, &views] {
+    for (const std::string_view view : views) lines.emplace_back(view);
+    // The copied views must not be read again: their bytes may change from here on.
+    views.clear();
+  };
+  reader.SetBeforeReuse(copyViews);
+  while (!reader.AtEnd()) views.push_back(reader.ReadLine());
+  copyViews();
+  // The callback refers to locals of this function, and the reader outlives them.
+  reader.SetBeforeReuse(nullptr);
+  return lines;
+}
+
 TEST(LineSplitting, SplitsByTheLineRuleAtEveryChunkSize) {
   for (const LineCase& row : LineCases()) {
     for (const std::size_t chunk : kChunkSizes) {
@@ -121,6 +141,9 @@
       // Reading past the last line throws std::out_of_range instead of returning an empty string,
       // which could not be told apart from an empty line.
       EXPECT_THROW(reader.ReadLine(), std::out_of_range);
+      // Views kept until the reader announces a reuse of their bytes give the same lines.
+      LineReader keeping(MemoryBytes(row.bytes), chunk);
+      EXPECT_EQ(ReadAllKeepingViews(keeping), row.lines);
     }
   }
 }
@@ -181,6 +204,9 @@
       // read.
       LineReader counter(MemoryBytes(bytes), chunk);
       EXPECT_EQ(counter.CountRemainingLines(), static_cast<std::int64_t>(expected.size()));
+      // A third one is read by a caller that copies its views as late as it may.
+      LineReader keeping(MemoryBytes(bytes), chunk);
+      EXPECT_EQ(ReadAllKeepingViews(keeping), expected);
     }
   }
 }
@@ -197,6 +223,43 @@
   const std::string bytes = "a\r\n" + longLine + "\r\nb";
   LineReader reader(MemoryBytes(bytes), 64);
   EXPECT_EQ(ReadAll(reader), (Lines{"a", longLine, "b"}));
+  LineReader keeping(MemoryBytes(bytes), 64);
+  EXPECT_EQ(ReadAllKeepingViews(keeping), (Lines{"a", longLine, "b"}));
+}
+
+TEST(LineSplitting, BeforeReuseRunsWhileAnEarlierViewIsIntact) {
+  const std::string first(1000, 'A');
+  const std::string second(1000, 'B');
+  const std::string bytes = first + "\r\n" + second + "\r\n";
+  LineReader reader(MemoryBytes(bytes), 64);
+  const std::string_view view = reader.ReadLine();
+  bool called = false;
+  std::string copy;
+  reader.SetBeforeReuse([&] {
+    // Only the first call may look at the view: the bytes behind it may change right after.
+    if (!called) copy = view;
+    called = true;
+  });
+  // The second line is far longer than the buffer, so reading it must reuse memory.
+  EXPECT_EQ(reader.ReadLine(), second);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(copy, first);
+}
+
+TEST(LineSplitting, ManyKeptViewsComeBackWhole) {
+  // Several short lines fit in one buffer and every tenth line is longer than it, so many views
+  // are waiting to be copied when the buffer is refilled.
+  Lines expected;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    const int length = i % 10 == 9 ? 150 : i % 7;
+    const char letter = static_cast<char>('a' + i % 26);
+    expected.push_back(std::string(static_cast<std::size_t>(length), letter));
+    bytes += expected.back() + "\r\n";
+  }
+  LineReader reader(MemoryBytes(bytes), 64);
+  EXPECT_EQ(ReadAllKeepingViews(reader), expected);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineSplitting, CloseReleasesTheSourceAndReadsAsAtTheEnd) {
